The dashboard header takes the same decisions in several places. The test for a missing pseudo is written out separately for the both-sides note, for the way to the settings beside it and for the empty state, and a comment asks maintainers to change the first two together. The account menu likewise repeats the title "Tous mes comptes" and the rule that puts the checkmark on an entry. Please have each of these decisions made in one place, so that the texts, the settings link and the menu cannot drift apart. Nothing the user sees should change.

The missing-pseudo decision is currently spelled out three times as report.detectedUsernames.isEmpty(). bothSidesNoteText uses it to choose the sentence, bothSidesNoteOffersAccounts returns it directly, and emptyStateFor tests it before anything else. The comment in bothSidesNoteOffersAccounts admits the problem, since it says that its test is the same as the one in bothSidesNoteText and that both must change together. It does not mention emptyStateFor, although that function asks the user to configure a pseudo on the same condition.

The risk lies in a later change and not in today's output. Suppose someone decides that a report lacks a pseudo under a slightly different condition and updates only the note. The note could then say that no pseudo is configured while the way to the settings stays hidden, or the empty state could still send the user to the settings for a pseudo that the note considers present. The compiler cannot catch this, and only a comment guards one of the two pairs.

The account menu has the same weakness on a smaller scale. accountMenuLabel and the first entry of accountMenuEntries both look up "Tous mes comptes", and these two texts have to match because the label names the choice in force. The checkmark is also decided twice: the first entry tests accountFilterRaw.isEmpty(), and the loop tests name == accountFilterRaw. These look like two rules, but they are one: an entry carries the checkmark when the value it stores equals the stored filter.

That equivalence needs checking for the first entry, whose value is QString(). Qt's operator== treats a null QString and an empty one as equal, so comparing QString() with accountFilterRaw gives the same answer as isEmpty(), whether the filter is null or an empty string. I can therefore build both kinds of entry with one function, accountChoice, which takes the title, the symbol for an entry that is not chosen, the value and the filter. The divider stays outside it, because it has no value and must never be compared with anything.

For the report I add lacksUsername and call it from all three functions. I could instead have bothSidesNoteText call bothSidesNoteOffersAccounts, which needs no new function. However, emptyStateFor would then either keep its own copy or depend on a function named after a link in a note it does not display. A neutral name for the condition reads correctly in all three places. I also considered an enum for the reasons behind an empty state, but the note needs only one yes-or-no answer, so an enum would add cases that two of the three callers ignore.

The helpers belong in an unnamed namespace at the top of the file. DashboardView.cpp and the tests use only the public functions, whose signatures do not move, so the header stays as it is. accountChoice returns an AccountMenuEntry, which the menu code already builds from braces in the same member order. I pass the texts through dashboardText with the same key as before, so translated versions of "Tous mes comptes" are still found.

Take the names "abc" and "Abc" with the filter "abc". Today the first entry gets "person.2" because the filter is not empty, "Abc" gets "person" and "abc" gets "checkmark". With accountChoice, QString() differs from "abc", so the first entry keeps "person.2". "Abc" differs by case and keeps "person", while "abc" equals the filter and gets "checkmark". With the filter "gone" no value matches, so no entry has a checkmark, exactly as now. With an empty filter only the first entry is marked, as long as no name is itself empty.

Now take a report with no detected username and a totalGames of 40. Today the note is the sentence beginning "Sans pseudo configuré", the way to the accounts is offered, and the empty state is titled "Configurez votre pseudo". With lacksUsername all three functions receive true from the same call and give the same results. If detectedUsernames holds "A", all three receive false: the note begins "Toute la bibliothèque", the way to the settings is not offered, and emptyStateFor goes on to its other cases.

Some comments have to follow the code. The instruction to change both functions together becomes false once they share a helper, so it should name the shared test instead. The remark that the match is exact, case included, belongs with the comparison in accountChoice. The loop keeps the remark about a filter that equals no name, but I limit it to a non-empty filter, because an empty one does mark the first entry.

No expected value in a test should change. The cases worth pinning are the ones where the merged rule could differ from the two old ones: a null filter and an empty but non-null filter should both mark only the first entry, and that entry's value should be present and empty while the divider's is absent. For the report, one check on the same report without usernames should cover the note, the offer of the settings and the empty state title together, since their agreement is the purpose of this work.

@@ -13,6 +13,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The menu's label and its first entry name the same choice, so both take the title from here.
+QString allAccountsTitle() {
+    return dashboardText("Tous mes comptes");
+}
+
+// An entry that stores `value` when chosen. It carries the checkmark when the stored filter already
+// is that value, and `symbol` otherwise. The match is exact, case included; a null and an empty
+// string are equal here, so any empty filter marks the entry for all accounts.
+AccountMenuEntry accountChoice(const QString& title, const QString& symbol, const QString& value,
+                               const QString& accountFilterRaw) {
+    const bool chosen = value == accountFilterRaw;
+    return {title, chosen ? QStringLiteral("checkmark") : symbol, value};
+}
+
+// No pseudo is known for the report. The note, the way to the settings and the empty state all
+// depend on this one test, so that they never contradict each other.
+bool lacksUsername(const DashboardStats::Report& report) {
+    return report.detectedUsernames.isEmpty();
+}
+
+} // namespace
+
 bool showsAccountMenu(const QString& scopeRaw, const QStringList& usernames) {
     // Any scope other than "all" counts as the user's own games; with a single name there would be
     // nothing to choose.
@@ -20,16 +44,15 @@
 }
 
 QString accountMenuLabel(const QString& accountFilterRaw) {
-    return accountFilterRaw.isEmpty() ? dashboardText("Tous mes comptes") : accountFilterRaw;
+    return accountFilterRaw.isEmpty() ? allAccountsTitle() : accountFilterRaw;
 }
 
 QList<AccountMenuEntry> accountMenuEntries(const QStringList& usernames, const QString& accountFilterRaw) {
     QList<AccountMenuEntry> entries;
     // The value here is an empty string, not an absent one: choosing the entry stores it and so
     // clears the filter. The divider below has no value at all.
-    entries.append({dashboardText("Tous mes comptes"),
-                    accountFilterRaw.isEmpty() ? QStringLiteral("checkmark") : QStringLiteral("person.2"),
-                    QString()});
+    entries.append(
+        accountChoice(allAccountsTitle(), QStringLiteral("person.2"), QString(), accountFilterRaw));
     entries.append({QString(), QString(), std::nullopt});
     // QString's own comparison goes by UTF-16 units and would put a character beyond U+FFFF before
     // one such as U+FF21; comparing code points keeps it after.
@@ -37,11 +60,9 @@
     // By code points, case first: "Abc" before "abc".
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    // The match is exact, case included. A stored filter that equals no name leaves the menu
-    // without a checkmark.
+    // A non-empty filter that equals no name leaves the menu without a checkmark.
     for (const QString& name : sorted)
-        entries.append(
-            {name, name == accountFilterRaw ? QStringLiteral("checkmark") : QStringLiteral("person"), name});
+        entries.append(accountChoice(name, QStringLiteral("person"), name, accountFilterRaw));
     return entries;
 }
 
@@ -54,23 +75,23 @@
 }
 
 QString bothSidesNoteText(const DashboardStats::Report& report) {
-    if (report.detectedUsernames.isEmpty())
+    if (lacksUsername(report))
         return dashboardText("Sans pseudo configuré, chaque partie compte pour les deux camps.");
     return dashboardText("Toute la bibliothèque : chaque partie compte pour les deux camps, pas seulement "
                          "pour le vôtre.");
 }
 
 bool bothSidesNoteOffersAccounts(const DashboardStats::Report& report) {
-    // The same test as in bothSidesNoteText, so the way to the settings appears with the sentence
-    // about the missing pseudo; change both together.
-    return report.detectedUsernames.isEmpty();
+    // bothSidesNoteText chooses its sentence by the same call, so the way to the settings appears
+    // with the sentence about the missing pseudo.
+    return lacksUsername(report);
 }
 
 EmptyStateContent emptyStateFor(const DashboardStats::Report& report) {
     // The order decides: a missing pseudo comes first, even over an empty library. After that, a
     // total other than 0 means games were scanned but none analysed, and 0 means there are none to
     // scan.
-    if (report.detectedUsernames.isEmpty())
+    if (lacksUsername(report))
         return {
             QStringLiteral("person.crop.circle.badge.exclamationmark"),
             dashboardText("Configurez votre pseudo"),
